On the summative score sheet, the identified needs cell of an educator row takes long text that wraps. The row's height is settled when the sheet loads, from the name and the post alone. A longer need typed afterwards is cut off at the bottom of its row, so the user cannot read back what was entered. A row should grow to show its need whole once the need is entered, and return to its usual height when the need is shortened or removed. This should still hold when a need changes the column widths. Heights at load stay as they are.

The needs cell is the only cell on this sheet that a user can edit, and its text wraps. The height of its row does not take that text into account. `fitEducatorRows` measures column 3, the name, and `PostCol`, and sets the row to the larger of those two heights, with `MinEducatorRowHeight` as the floor. Its comment says that the other texts are short or empty. That is true when the sheet has just loaded, but it stops being true once somebody types a paragraph into the needs cell.

The second half of the cause is in `buildControls`. The handler for `Change` takes no arguments and calls only `fitNumberColumns`. It exists because a number typed as a need counts in the totals, so the totals may need wider columns. It does nothing about row height, and it ignores which row was changed, although the signal carries both the column and the row.

Take a need that wraps over enough lines to require 2400 twips, in a row whose name and post both fit in 1000. Under the present code the row is 1000 twips high after loading. The user finishes typing, `Change` fires, the number columns are refitted, and the row is still 1000 twips high. More than half of the text is hidden. With the new code the handler measures the name, the need and the post of that row, gets 1000, 2400 and 1000, and sets the height to 2400.

The reverse direction matters as well. If the user then cuts that need down to three words, the row should not stay 2400 twips high with mostly empty space. Because the height is computed afresh from the three texts, and is not the old height raised where necessary, it comes back to 1000. For the same reason, a row that is already taller because of a long name or post keeps the height which that text needs.

The less obvious part is the interaction with the column widths. The needs cell is merged over the columns L to O, and `fitNumberColumns` treats those columns like the other number columns. When a large number is typed as a need, the total of column L gets longer and the column widens, so the merged cell widens too. The new height therefore has to be measured after `fitNumberColumns` has run, otherwise the text is wrapped at a width that is about to change.

Those columns can also become narrower again. The comment in `fitNumberColumns` says that a column only widens, but the line below it sets the larger of the `ColWidths` entry and the width of the present total. When a large number is replaced by plain words, the total gets shorter and the column returns toward its `ColWidths` entry. I correct that comment, because the row heights now depend on this behaviour and the present wording would lead a reader to the wrong conclusion.

Here is an example of that case. Suppose the first educator has a large number as the need, which widens column L, and the second has a long text whose row was fitted at that wider width. Now the first need is replaced by a short word. Column L narrows, and the second educator's text wraps over more lines than before, although nobody touched that row. Refitting only the changed row would cut off the second text. With the new code the handler compares the width of the merged cell before and after `fitNumberColumns`, sees a difference, and runs `fitEducatorRows` over all the educator rows.

I could call `fitEducatorRows` after every change and skip the comparison. That would be correct, but it would go through every row of the school whenever one need is entered, while in the ordinary case only one row can be affected. The existing comments in `fitEducatorRows` show that the cost of measuring was a concern when it was written. Comparing two sums of four column widths is cheap, and it limits the full pass to the changes that really require it.

Another option is `RowTextHeight`, which gives the most that any cell of a row needs. I prefer to measure the three cells that wrap, because the present code first asks `CellTextFitsHeight` and lays out a text only when the answer is uncertain. Measuring the whole row would lose that shortcut, and it would also let cells that never decided the height take part in it. Keeping the same question and the same floor of 1000 means that heights at load come out as they do today.

To let both paths use the same rule, I move the measuring out of the local lambda in `fitEducatorRows` into small helpers in the anonymous namespace. One gives the height for a single cell, never below `MinEducatorRowHeight`. Another takes the larger of the name's and the need's heights, and a third adds up the widths of the merged needs columns. They can be free functions because they need only the grid, so the class declaration stays untouched. The number of merged columns gets a name, since the merge and the width sum must agree on it.

`fitEducatorRows` keeps its hash of post heights, so rows with the same post still share one measurement within a run. The need is not shared in that way, because each educator's need is its own text. At load the needs cells are empty, so the additional question for each row should be answered by the quick check. An empty text cannot raise a row above the floor, and the heights after loading therefore stay the same.

I considered an upper limit on the height and decided against it. The needs cell takes at most 500 characters, which keeps ordinary prose to a moderate number of lines. Somebody who enters a great many line breaks will get a very tall row, but that is what showing the text whole means, and a limit would bring back the hidden text in exactly those cases.

The handler does not check that the row it receives is an educator row. Only the needs cells of those rows and of the hidden template row are unlocked, and `Change` is raised for the user's actions only, so the header, template and totals rows should not arrive there. The program's own writes in `placeEducators` raise no signal either, which means that loading does not trigger a refit for every cell. Setting a row's height should not raise `Change`, so the handler cannot call itself again.

A test should enter a long need through the editor and check that its row is at least as high as `CellTextHeight` gives for the needs cell, while a neighbouring row stays as it was. Shortening the need should bring the row back to its height after loading. A further test should put a large number in one row and a long text in another, replace the number by a word, and check that the long text still fits its row. Print and export probably take their heights from the grid in their own ways, so it is worth checking an exported sheet with a long need once.

@@ -56,6 +56,7 @@
 // Column of the last standard; the score columns run contiguously from FirstScoreCol.
 constexpr int LastScoreCol = Sheet::FirstScoreCol + SummativeStandards - 1;  // K
 constexpr int LastCol = Sheet::ColCount;                                     // V
+constexpr int NeedsCols = 4;  // L to O, merged into the one needs cell of an educator row
 // Least height of a placed educator row; it is above the template's 800, so every placed row is
 // raised to at least this.
 constexpr int MinEducatorRowHeight = 1000;
@@ -78,6 +79,33 @@
     grid.SetCellText(col, row, value);
     if (cols > 1 || rows > 1)
         grid.MergeCells(col, row, cols, rows);
+}
+
+// Width in twips of the merged needs cell: the widths of its columns together.
+int needsWidth(const grid::GridSheet& grid)
+{
+    int twips = 0;
+    for (int col = Sheet::NeedsCol; col < Sheet::NeedsCol + NeedsCols; ++col)
+        twips += grid.ColWidth(col);
+    return twips;
+}
+
+// Height an educator row needs to show the text of one of its cells whole, and never less than
+// MinEducatorRowHeight. Text that surely fits in the least height skips the measuring of its full
+// height.
+int cellHeight(grid::GridSheet& grid, int col, int row)
+{
+    grid.setCursorCol(col);
+    grid.setCursorRow(row);
+    if (grid.CellTextFitsHeight(MinEducatorRowHeight))
+        return MinEducatorRowHeight;
+    return std::max(MinEducatorRowHeight, grid.CellTextHeight());
+}
+
+// Height an educator row needs for the two texts that are its own: the name and the need.
+int nameAndNeedsHeight(grid::GridSheet& grid, int row)
+{
+    return std::max(cellHeight(grid, 3, row), cellHeight(grid, Sheet::NeedsCol, row));
 }
 
 // Makes the block numeric, from 0 up to maximum, shown with two decimals.
@@ -147,8 +175,20 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { close(); });
-    // A number typed as a need counts in the totals, which may need more room.
-    connect(gridSchoolSummary, &grid::GridSheet::Change, this, [this] { fitNumberColumns(); });
+    // A number typed as a need counts in the totals, which may need more room, and a long need
+    // wraps over more lines than its row may show. The columns are fitted first, because the need
+    // wraps at their width.
+    connect(gridSchoolSummary, &grid::GridSheet::Change, this, [this](int, int row) {
+        grid::GridSheet& sheet = *gridSchoolSummary;
+        const int widthBefore = needsWidth(sheet);
+        fitNumberColumns();
+        if (needsWidth(sheet) != widthBefore) {
+            // At another width the needs of the other rows wrap differently too.
+            fitEducatorRows();
+            return;
+        }
+        sheet.setRowHeight(row, std::max(nameAndNeedsHeight(sheet, row), cellHeight(sheet, PostCol, row)));
+    });
 }
 
 bool frmTelvo_SummativeScoreSheet::Form_Load()
@@ -294,8 +334,9 @@
     grid::SetBlockBackColour(grid, 4, row, 4, row, PostLevelColour);
     numberCells(grid, FirstScoreCol, row, LastScoreCol, row, 99999999);
     // The needs cell is merged across four columns (L to O) and is the only cell on the sheet a
-    // user can edit; its edits fire Change, which refits the number columns.
-    text(grid, NeedsCol, row, 4, 1, QString());
+    // user can edit. It wraps and takes up to 500 characters; its edits fire Change, which refits
+    // the number columns and then the height of the row.
+    text(grid, NeedsCol, row, NeedsCols, 1, QString());
     {
         grid::CellBlock needs(grid, NeedsCol, row, NeedsCol, row);
         needs->setCellType(grid::CellKind::EditText);
@@ -449,30 +490,25 @@
 
 void frmTelvo_SummativeScoreSheet::fitEducatorRows()
 {
-    // The name and the post are the texts of a row that wrap; the others are
-    // short or empty. Most names and posts are a few words, which the least
-    // height holds: only a text that may need more is measured. Measured
-    // after the totals are placed: the first measure works out every formula
-    // of the sheet, once. A school has few posts, each measured once.
-    grid::GridSheet& grid = *gridSchoolSummary;
-    // The caller sets the row and this sets the column; text that fits in the least height skips
-    // the measuring of its full height.
-    auto neededHeight = [&grid](int col) {
-        grid.setCursorCol(col);
-        return grid.CellTextFitsHeight(MinEducatorRowHeight) ? MinEducatorRowHeight : grid.CellTextHeight();
-    };
+    // The name, the need and the post are the texts of a row that wrap; the
+    // others are short or empty. Most names and posts are a few words, and
+    // the needs are empty at load, which the least height holds: only a text
+    // that may need more is measured. At load this runs after the totals are
+    // placed: the first measure works out every formula of the sheet, once.
+    // It runs again when a typed need changes the width that the needs wrap
+    // at. A school has few posts, each measured once in a run.
+    grid::GridSheet& grid = *gridSchoolSummary;
     // Rows that share a post's text reuse one measurement; for example, ten rows all with the same
     // post measure it once.
     QHash<QString, int> postHeights;
     for (int row = FirstEducatorRow; row < totalsRow(); ++row) {
-        grid.setCursorRow(row);
-        const int height = std::max(MinEducatorRowHeight, neededHeight(3));
         const QString post = grid.GetCellText(PostCol, row);
         auto measured = postHeights.constFind(post);
         if (measured == postHeights.constEnd())
-            measured = postHeights.insert(post, neededHeight(PostCol));
-        // A row takes the largest of the least height, the name's height and the post's height.
-        grid.setRowHeight(row, std::max(height, *measured));
+            measured = postHeights.insert(post, cellHeight(grid, PostCol, row));
+        // A row takes the largest of the least height and the heights of the name, the need and
+        // the post.
+        grid.setRowHeight(row, std::max(nameAndNeedsHeight(grid, row), *measured));
     }
 }
 
@@ -505,7 +541,8 @@
         if (col == IdCol || col == PostCol)
             continue;
         grid.setCursorCol(col);
-        // A column only widens; it never shrinks below its width in ColWidths.
+        // A column is never narrower than its width in ColWidths; one that a long total widened
+        // goes back toward that width when the total gets shorter.
         grid.setColWidth(col, std::max(ColWidths[size_t(col - 1)], grid.CellTextWidth()));
     }
 }
